A data channel observer has an OnBufferedAmountChange callback, but this channel never calls it. buffered_amount() is always 0, so an application that sends its next chunk when that callback arrives stalls after its first chunk.

After Send accepts a non-empty message, the registered observer should be told how many bytes were handed to the connection. The call should come on the signaling thread, and never from inside Send, so that an observer may send again from it. Nothing should be reported once the channel is no longer open, or after the observer is unregistered. Send's results and the counters stay as they are.

When Send succeeds, it hands the bytes to the connection, increments messages_sent_ and bytes_sent_, and returns true. It does not tell the observer anything. DataChannelObserver declares OnBufferedAmountChange with the size of the sent data and an empty default body, so an application can override it and never learn that this channel leaves it silent. The usual way to send a large file is to send one chunk and send the next from that callback. Over this channel, such a loop stops after the first chunk.

The right amount to report follows from how the channel treats buffering. buffered_amount() always returns 0, because messages go to the transport's thread at once and that thread does not say how much SCTP still holds. From the channel's point of view, a message stops being buffered when it is handed over, so the report is that message's size. It does not mean that the peer has received the bytes, and it is not real backpressure. I want the file's opening comment to say so, because the callback's name could suggest more.

The simplest solution would be to call the observer directly, right after the counters grow. I reject that because the main use of the callback is to send again. On the signaling thread BlockingCall runs its functor inline, so each chunk would nest another Send inside the previous one, and a long file would exhaust the stack. Posting a task to signaling_thread_ avoids this: the current Send returns first, and the next one starts from the message loop. It also keeps the promise that observers are called on the signaling thread.

A posted task outlives the call that created it, so the channel must still exist when the task runs. I capture an rtc::scoped_refptr to the channel, which also covers an observer that drops the application's last reference from within the callback. The size is captured by value, because the caller's DataBuffer may be gone by then. If the signaling thread quits first, the queued task is dropped together with its reference.

The observer can change between the send and the report, so the task reads observer_ when it runs instead of keeping the old pointer. UnregisterObserver clears the pointer on the same thread, so a report still in the queue finds null and does nothing. That keeps the interface's promise that an unregistered observer is not called again. Detach clears observer_ as well and needs no further handling. If another observer has been registered in the meantime, it receives the report, which seems acceptable because the size still describes this channel.

The task also checks that the state is still kOpen. Without that check, an observer that has just heard the channel move to kClosing or kClosed could then be invited to send more, and that Send would return false. The cost is that reports still queued when the application closes the channel are lost. An application that wants the last one can wait for it before calling Close. When there is no observer at the time of the send, no task is posted at all.

Take a 16384-byte message on an open channel with an observer. Today messages_sent_ grows by 1, bytes_sent_ grows by 16384, Send returns true and the observer hears nothing. With the change the counters and the result are the same, and OnBufferedAmountChange(16384) follows from the message loop. An empty message still adds 1 to messages_sent_ and 0 to bytes_sent_, but it gives no report, because no amount of data has changed.

A test should send from the signaling thread and check that the callback has not run when Send returns, then process messages and expect exactly one call with the right size. A second test should send again from the callback and see several chunks go out one after another. Others should unregister the observer, close the channel or detach it between the send and the processing, and expect no report. A caller on another thread may get the report before its own Send returns, so a test should not rely on that order.

@@ -6,6 +6,11 @@
  * connection run as blocking calls on the signaling thread, while the state and counters are
  * atomics that the getters read directly. Every state change goes through SetState, which only
  * lets the state advance and tells the observer.
+ *
+ * Send also reports progress: once a non-empty message is handed to the connection, a task posted
+ * to the signaling thread gives its size to the observer's OnBufferedAmountChange. This says that
+ * the channel no longer holds the bytes, not that the peer has them; what SCTP still queues is
+ * unknown here, and buffered_amount() stays 0.
  */
 #include "pc/transport_path/transport_data_channel.h"
 
@@ -116,6 +121,7 @@
   // that every On* event and public call is ignored.
   SetState(kClosed);
   detached_ = true;
+  // Reports that Send has posted but that have not run yet find no observer and do nothing.
   observer_ = nullptr;
 }
 
@@ -137,6 +143,8 @@
 }
 
 void TransportDataChannel::UnregisterObserver() {
+  // The reports that Send posts read observer_ only when they run, on this same thread, so one that
+  // is still queued does not reach the old observer after this returns.
   signaling_thread_->BlockingCall([&] { observer_ = nullptr; });
 }
 
@@ -186,7 +194,22 @@
         std::vector<uint8_t>(buffer.data.data(),
                              buffer.data.data() + buffer.data.size()));
     messages_sent_.fetch_add(1);
-    bytes_sent_.fetch_add(buffer.size());
+    const uint64_t size = buffer.size();
+    bytes_sent_.fetch_add(size);
+    // An empty message changes no amount, and without an observer there is nobody to tell.
+    if (size > 0 && observer_) {
+      // Posted, not called here: an observer that sends its next chunk from the callback would
+      // otherwise nest one Send in another for every chunk. The task holds a reference, so the
+      // channel outlives it even if the application lets go of the channel meanwhile.
+      signaling_thread_->PostTask(
+          [channel = rtc::scoped_refptr<TransportDataChannel>(this), size] {
+            // The observer may have gone since, and a channel that is closing must not invite
+            // more data.
+            if (!channel->observer_ || channel->state_.load() != kOpen)
+              return;
+            channel->observer_->OnBufferedAmountChange(size);
+          });
+    }
     return true;
   });
 }
